The friend tests barely touch a lost connection. Only loading the friend list is tried with a transport failure, and that test checks the alert without checking whether the caller was called back. Sending a request can lose the connection at the profile, count, pair row or write, and the request count takes a failure handler that no test uses. Please cover these cases. A lost connection must stop the rule where it is and must not look like success, while an answered failure of the list or count must still reach the caller.

The friend rules meet two kinds of failure. In one, the server answers with something useless, such as "MISS". In the other, no answer arrives even after the protocol has sent the request again. The tests cover the first kind well and the second kind in one place, at the end of the list and count test. There, failures are queued for `getFriend` and the network alert is expected.

That check is weaker than it looks. `getFriend` is called there without a callback, so a rule that raised the alert and then reported completion anyway would pass. The header says that a transport error ends in the alert, whereas a list that failed or is empty is followed by the callback. A caller depends on that difference, so I want both sides of it tested.

The branch for failed friend requests has the same gap. When `c.outcome` is empty, it settles for 30 more frames, checks the alert and continues to the next case. The checks on `done` come after the `continue`, so a failed save that still ran the callback would go unnoticed. The counter already exists at that point, and comparing it with 0 is enough.

For friend requests I want the connection to fail at each step that talks to the server. There are five such situations: the profile, the inbox count, the pair row, the write of a new row and the write of a renewal. Both writes matter because they send different bodies, one with an empty id and one that addresses row 3.

I considered adding these situations to the existing outcome table with a flag, but that table compares the number of bodies with an exact request count after 8 frames. With resends, one step produces several bodies, and how many have gone out after 8 frames depends on the protocol's timing. A separate test with its own table keeps the exact counts intact and can state a bound that suits resends.

The new table holds the answers given before the connection is lost and the text that identifies the lost request. If there are n answers, the lost request is at index n in the recorded bodies. For the count, that body must contain `pendingRequestsFragment(9)`, and for the writes it must contain the expected save text. The profile and pair row cases leave the text empty, because I have no statement for them to compare with, and their position already follows from the number of answers.

The upper bound on the bodies proves that the rule stopped. One step can send at most one first attempt and `RemoteTableProtocol::kMaxResends` resends, so the total may not exceed n plus 1 plus that constant. If the rule asked for the inbox count after losing the profile, the extra request would break the bound. I use a bound and not an equality because the test is about stopping, and whether every kind of request uses all its resends is the protocol's concern.

Take the case where the answers are the profile, "3" and "NoData". The lost request is then at index 3, and its body must be the insert for players 5 and 9. The test then expects the alert and a `done` of 0. At present no test supplies that sequence followed by a transport failure, so a rule that took the lost insert for a sent request would pass.

The insert and renewal texts are local constants of the outcome test, and so is the profile reply. Copying them would leave two descriptions of the same row to keep in step, so I move them into small functions beside `pairRow`. The outcome test keeps its local names and takes their values from those functions, so its table compares against the same texts as before. The comments explaining which columns each write carries move along with them.

The loop that queues the failures also becomes a helper, because three tests now need it. It still runs from 0 up to and including `kMaxResends`, which gives the first attempt and every resend a failure. That inclusive bound is easy to get wrong when copied, and one failure too few would leave the last attempt waiting for a reply instead of failing.

The request count needs a test of its own because `friendAppCount` accepts a third argument. According to the header, when that handler is given a transport error goes to it and not to the alert, the count stays unknown and the ordinary callback is not called. I check all of this, and then ask again on the same world with a reply of 2. That call must send the statement again, store 2 and run the callback once, because a failure remembered as 0 would suppress the request.

Two contrasts complete that test. With the handler given and an answer of "MISS", the count becomes 0 and the callback runs, because an answer did arrive and only a transport error belongs to the handler. Without the handler, a lost connection raises the alert and the callback stays silent. The running totals are 0 calls and 1 failure after the first loss, then 1 call after the retry and 2 after "MISS", and the last loss changes neither.

For the list, the loop over "null" and "MISS: x" keeps its calls without a callback, since the default argument deserves to stay exercised. I repeat each reply with a callback and expect one call and still no list. The final transport failure now passes a callback that would raise `called`, and that counter must stay at 3, the value checked earlier in the same test.

The main risk is timing. The existing list test allows 40 frames for the resends and the alert, so I use 40 for the single count request too. A friend request may have three answered steps before the lost one, so I allow 80 frames there. That should be ample, though the protocol's delay between resends is still worth checking. I make no claim about the input layer after a lost connection, because the header describes clearing it only as part of an outcome.

@@ -2,9 +2,10 @@
  * Runs the friend rules against a scripted server: a test queues reply texts, calls a rule, lets
  * frames pass with settle, then compares the request bodies with the expected statements. Replies
  * are used up in request order, so the order of a reply list is also the order in which the rule
- * must ask. The request test follows one typed number through profile, count, pair row and write.
- * The others cover the friend list and request count cached in the world's state, the mark for
- * unseen friends, and a player row with two tap areas.
+ * must ask. The first request test follows one typed number through profile, count, pair row and
+ * write, the second loses the connection at each of these steps. The others cover the friend list
+ * and request count cached in the world's state and what a lost connection leaves of them, the
+ * mark for unseen friends, and a player row with two tap areas.
  */
 #include "rules/friends.h"
 
@@ -30,6 +31,28 @@
     // The row id is fixed at 3, the id that the expected renewal addresses.
     return R"({"id":"3","ida":"5","idb":"9","case":")" + std::to_string(friendCase) +
            R"(","send":")" + std::to_string(send) + R"("})";
+}
+
+// The profile reply of player 9.
+std::string profileRow() { return R"({"id":"9","name":"nine"})"; }
+
+// The write of a first request from player 5 to player 9. A new row has an empty id and names both
+// players, with the asking player in both ida and send.
+std::string newRowText() {
+    return RulesWorld::saveText(
+        "friends", {{"ida", 5}, {"idb", 9}, {"case", 0}, {"send", kAid}}, false, {{"id", ""}});
+}
+
+// The write of a renewed request. It addresses row 3 and rewrites only case and send; ida and idb
+// stay as they were, even when the other player made the row.
+std::string renewalText() {
+    return RulesWorld::saveText("friends", {{"case", 0}, {"send", kAid}}, false, {{"id", 3}});
+}
+
+// Fails the next request for good. The queued failures cover the first attempt and every resend,
+// one more than kMaxResends, so no attempt can succeed.
+void loseConnection(RulesWorld& w) {
+    for (int i = 0; i <= RemoteTableProtocol::kMaxResends; ++i) w.f.http().queueFailure();
 }
 
 // The frames between press and release let the touch register, and the 30 after it let the message
@@ -45,15 +68,9 @@
     // Three different paths report this text: a new row, a renewed row, and a request the other
     // player had already made.
     const std::string sent = friendSendText(FriendSendOutcome::Sent);
-    const std::string profile = R"({"id":"9","name":"nine"})";
-    // A new row has an empty id and names both players, with the asking player in both ida and
-    // send.
-    const std::string insert = RulesWorld::saveText(
-        "friends", {{"ida", 5}, {"idb", 9}, {"case", 0}, {"send", kAid}}, false, {{"id", ""}});
-    // A renewal addresses row 3 and rewrites only case and send; ida and idb stay as they were,
-    // even when the other player made the row.
-    const std::string renew =
-        RulesWorld::saveText("friends", {{"case", 0}, {"send", kAid}}, false, {{"id", 3}});
+    const std::string profile = profileRow();
+    const std::string insert = newRowText();
+    const std::string renew = renewalText();
     // In a pair row, case 1 means friends and case 0 a pending request, with send naming who
     // asked. A count of 49 still lets a request through and 50 stops it. If player 9 asked first,
     // the rule stops after three requests and writes nothing, yet reports success. A row of case 2
@@ -138,6 +155,8 @@
         if (c.outcome.empty()) {
             w.settle(30);
             EXPECT_TRUE(w.networkAlert());
+            // The callback belongs to a told outcome; a failure must not look like one.
+            EXPECT_EQ(done, 0);
             continue;
         }
         EXPECT_FALSE(w.networkAlert());
@@ -151,6 +170,42 @@
         closeMessage(w);
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(w.overlayShown());
+    }
+}
+
+TEST(FriendSend, LostConnectionAtEachStep) {
+    const struct {
+        const char* name;
+        std::vector<std::string> answered;  // the replies before the connection is lost
+        std::string lost;                   // part of the lost request; empty: not compared
+    } cases[] = {
+        {"profile", {}, ""},
+        {"count", {profileRow()}, pendingRequestsFragment(9)},
+        {"pair row", {profileRow(), "3"}, ""},
+        {"write of a new row", {profileRow(), "3", "NoData"}, newRowText()},
+        {"write of a renewal", {profileRow(), "3", pairRow(0, 5)}, renewalText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesWorld w;
+        auto layer = w.f.gm().front_ui()->newGroup();
+        for (const auto& r : c.answered) w.reply(r);
+        loseConnection(w);
+        int done = 0;
+        friendSend(w.view, "9", layer, [&] { ++done; });
+        w.settle(80);
+        EXPECT_TRUE(w.networkAlert());
+        EXPECT_EQ(done, 0);
+        // The lost request follows the answered ones. Only its own resends may come after it: a
+        // rule that went on to the next step would send more than these.
+        const auto bodies = w.sent();
+        const std::size_t attempts =
+            1 + static_cast<std::size_t>(RemoteTableProtocol::kMaxResends);
+        ASSERT_GT(bodies.size(), c.answered.size());
+        EXPECT_LE(bodies.size(), c.answered.size() + attempts);
+        if (!c.lost.empty()) {
+            EXPECT_NE(bodies[c.answered.size()].find(c.lost), std::string::npos);
+        }
     }
 }
 
@@ -183,6 +238,13 @@
         EXPECT_FALSE(w.state().FRIEND);
         EXPECT_FALSE(checkFriends(w.state(), 9));
         EXPECT_FALSE(checkNewFriendAll(w.f.game()));
+        // The server did answer, so a caller that waits for the list is still called back.
+        int answered = 0;
+        w.reply(reply);
+        getFriend(w.view, [&] { ++answered; });
+        w.settle();
+        EXPECT_EQ(answered, 1);
+        EXPECT_FALSE(w.state().FRIEND);
     }
 
     // The count is asked once; a failed count is 0.
@@ -205,13 +267,60 @@
     w.settle();
     EXPECT_EQ(w.state().FRIEND_APP_QTY, 0);
 
-    // A transport failure, after the resends, is the network alert.
-    for (int i = 0; i <= RemoteTableProtocol::kMaxResends; ++i) w.f.http().queueFailure();
-    // The queued failures cover the first attempt and every resend, one more than kMaxResends, so
-    // no attempt can succeed.
-    getFriend(w.view);
+    // A transport failure, after the resends, is the network alert, and the callback does not run.
+    loseConnection(w);
+    getFriend(w.view, [&] { ++called; });
     w.settle(40);
     EXPECT_TRUE(w.networkAlert());
+    EXPECT_EQ(called, 3);
+}
+
+TEST(FriendCaches, LostRequestCount) {
+    // Shared by all the calls below, so the expected values add up.
+    int called = 0;
+    int failed = 0;
+    {
+        SCOPED_TRACE("with a failure handler");
+        RulesWorld w;
+        loseConnection(w);
+        friendAppCount(w.view, [&] { ++called; }, [&] { ++failed; });
+        w.settle(40);
+        // The handler takes the place of the alert, and the count stays unknown instead of 0.
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(called, 0);
+        EXPECT_FALSE(w.state().FRIEND_APP_QTY);
+        EXPECT_FALSE(w.networkAlert());
+
+        // An unknown count is asked for again by the next call.
+        w.sent();
+        w.reply(R"x([{"count(*)":"2"}])x");
+        friendAppCount(w.view, [&] { ++called; }, [&] { ++failed; });
+        w.settle();
+        EXPECT_EQ(w.sent(), std::vector<std::string>{friendRequestCountStatement(kAid)});
+        EXPECT_EQ(w.state().FRIEND_APP_QTY, 2);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(failed, 1);
+    }
+    {
+        SCOPED_TRACE("an answered failure");
+        // The handler is for lost connections only: an unreadable answer is a count of 0.
+        RulesWorld w;
+        w.reply("MISS");
+        friendAppCount(w.view, [&] { ++called; }, [&] { ++failed; });
+        w.settle();
+        EXPECT_EQ(w.state().FRIEND_APP_QTY, 0);
+        EXPECT_EQ(called, 2);
+        EXPECT_EQ(failed, 1);
+    }
+    {
+        SCOPED_TRACE("without a failure handler");
+        RulesWorld w;
+        loseConnection(w);
+        friendAppCount(w.view, [&] { ++called; });
+        w.settle(40);
+        EXPECT_TRUE(w.networkAlert());
+        EXPECT_EQ(called, 2);
+    }
 }
 
 TEST(FriendCaches, NewFriendMark) {
